The DbMessageDlg tests leave two promises about the redirect unchecked: that text outside ASCII reaches it as UTF-8, and that clearing it sends questions back to the message box. Pin both down, so a program without a screen cannot silently get garbled or empty messages.

DbMessageDlgRedirect takes a Bytewell::AnsiString, while DbMessageDlg receives UTF-16 text, so a conversion happens between the two. The header of DbMessageDlg promises UTF-8. AnsiString also has its own conversion from UnicodeString, which keeps one byte per code unit and gives an empty string when a code unit is 256 or more. Both conversions give the same bytes for plain ASCII, so only text outside ASCII can show which one is in use. The other gap is at the end of the redirect test: it assigns nullptr to DbMessageDlgRedirect() purely as clean-up, and nothing checks that the message box takes over again.

For the encoding I want a test of its own with two texts, because the wrong conversion fails in two different ways. For u"Caf\u00E9", UTF-8 gives "Caf\xC3\xA9", whereas one byte per code unit would give "Caf\xE9". For u"100 \u20AC", UTF-8 gives "100 \xE2\x82\xAC", whereas the other conversion would give nothing at all. Comparing the received bytes through ToStdString() keeps a further text conversion out of the check.

The return to the message box belongs at the end of the existing redirect test, because the same headless UI has just shown that no question was recorded there. I queue idYes rather than rely on an unscripted answer: the ScriptedMessageBox would decline a Yes/No question with idNo by itself, and the redirect always answers idOK. An answer of idYes can therefore only come from the script. Asked() must then hold 1 question where it was empty before, and Received must still hold 1 text.

The redirect is process-wide, and the new lambda captures a local vector by reference, so the encoding test also has to clear it before it ends. Both additions only pin down behaviour that the header already documents, so DbMessageDlg itself should not have to change.

@@ -32,6 +32,20 @@
   EXPECT_EQ(Ui.Messages->Asked()[0].Buttons, (UiSeam::TMsgDlgButtons{UiSeam::mbYes, UiSeam::mbNo}));
 }
 
+TEST(DbMessageDlg, TheRedirectReceivesTheTextAsUtf8) {
+  UiSeam::InstallHeadlessUi();
+  std::vector<std::string> Received;
+  DbMessageDlgRedirect() = [&](const Bytewell::AnsiString& Text) {
+    Received.push_back(Text.ToStdString());
+  };
+  // AnsiString's own conversion from text keeps one byte per code unit: it would shorten the first
+  // text to "Caf\xE9" and empty the second, whose last code unit is above 255.
+  DbMessageDlg(u"Caf\u00E9", UiSeam::mtInformation, {UiSeam::mbOK}, 0);
+  DbMessageDlg(u"100 \u20AC", UiSeam::mtInformation, {UiSeam::mbOK}, 0);
+  EXPECT_THAT(Received, ElementsAre("Caf\xC3\xA9", "100 \xE2\x82\xAC"));
+  DbMessageDlgRedirect() = nullptr;  // it captures the local Received
+}
+
 TEST(DbMessageDlg, TheRedirectTakesTheTextAndAnswersOkToAnyQuestion) {
   UiSeam::THeadlessUi Ui = UiSeam::InstallHeadlessUi();
   std::vector<std::string> Received;
@@ -48,6 +62,13 @@
   // The redirect is process-wide and captures the local Received by reference, so it is cleared
   // before that vector goes out of scope.
   DbMessageDlgRedirect() = nullptr;
+  // Once cleared, questions go to the message box again. Yes is neither the redirect's answer nor
+  // the one an unscripted box gives.
+  Ui.Messages->Answer(UiSeam::idYes);
+  EXPECT_EQ(DbMessageDlg(u"And now?", UiSeam::mtConfirmation, {UiSeam::mbYes, UiSeam::mbNo}, 0),
+            UiSeam::idYes);
+  EXPECT_EQ(Ui.Messages->Asked().size(), 1u);
+  EXPECT_EQ(Received.size(), 1u);
 }
 
 TEST(DbMessageDlg, TheMandatoryLevelStartsAt21509) { EXPECT_EQ(MandatorySoftwareLevel(), 21509); }
